The on-screen live run tests judge a run's recordings by little more than the size of state.csv and the drone's latest height in it. A resume that started state.csv over, a recording with a wrong header or cut lines, or a second run that wrote into the first run's files could pass unnoticed, although replay depends on these files. The tests should check that recordings survive pause, resume, the next run and closing the window, that ended runs leave well-formed recordings with state stamps in order, and that the default mission covers the same space in the window as headless.

The pause section of the first test works with byte counts. It stores the size of state.csv in `paused`, sleeps for two seconds, expects the same size, presses P again and waits until the file is more than 4096 bytes larger. That shows that writing stops and starts again. It does not show that the bytes recorded before the pause are still there.

A concrete case makes the gap plain. Suppose state.csv holds 40960 bytes at the pause, and the resume wrongly reopens the file from the start. Once the rewritten file passes 45056 bytes, the present condition is true and the test goes on, although the first part of the flight is lost. If I keep the text read during the pause and require the later text to start with it, the same fault fails, because the rewritten file begins with different lines.

The end of the same test has a similar hole. It expects `replay_available` to be true for the closed run, two run folders, and an unchanged summary.json for the first run. The summary is one file in that folder. A second run that wrote into the first run's recordings would leave the summary alone, and those expectations would still hold.

The default mission test compares the status and `time_reached` of each waypoint in the window run's summary with the headless run's. These are values from the summary, so a fault between the simulation and the recorded files can pass. The recordings are what a replay presumably reads, so I want the comparison to reach them too.

The support header already describes the seventeen recordings in `recordingLayouts()`: the file name, the header line as written and the number of fields in a data line. I build on that table and keep no second list in this test. `dataRows` and `number` from the same header cover the parsing, so the new helpers stay small and the standard headers are the only new includes.

The first helper takes the text of each recording into a map keyed by file name, and the second checks that each file still begins with the text held for it. I choose a prefix over equality because a snapshot can be taken while the program still has buffered lines to write. After R, a summary on disk and an idle overview do not prove that each stream has been flushed. Equality could then fail on a correct program, while a prefix fails only when bytes that were already on disk change or disappear.

A prefix check alone has a weak side: it accepts lines that the next run appends to the first run's file. For state.csv the stamp check covers this. If the first run ends at stamp 12.4 and a later run's line with stamp 0.0 follows, `ASSERT_GE` compares 0.0 with 12.4 and fails. I require stamps not to decrease, and not to strictly increase, because two neighbouring lines could print the same stamp after rounding.

For ended runs I check the form of each recording: the file exists, its first line equals the header in the table, and each data line has the stated number of fields. A state.csv line cut after its tenth field gives 10 where the table says 17, so it is counted as wrong. The count is reported once per file with the first wrong line number, because one expectation per line could bury the cause under thousands of messages.

The table gives 0 fields for events.csv, with the remark that it holds commands only and that a headless run issues none. The on-screen runs do receive commands through the keys, so the file may well have data lines here. I check its header and skip the field count, since the table states no number to hold those lines to.

For the comparison with the headless run I considered matching state.csv line by line or as whole text. That would tie the test to both runs writing exactly the same lines, including the last few around the end of the run, and nothing in the present expectations promises that. The least and greatest x, y and z are steadier, because an extra line near the end hardly moves an extreme of the flight.

The present test already demands equal `time_reached` values for the waypoints, so the two flights should follow the same path, and I allow 0.1 metres on each extreme. If the headless run reaches z = -5.02 and the window run z = -5.04, the difference of 0.02 passes. If the window run's recording stops at z = -4.20, the difference of 0.82 fails. Both extremes start from zero, so two recordings without data lines would agree, but the stamp check fails first on an empty state.csv.

The moments of the snapshots matter. The first is taken during the pause, right after the size check, and compared once the file has grown again. The second is taken after the overview shows the idle session and before the next run starts, then compared after the program has ended. In the default mission test the snapshot is taken when the summary exists, before the window is asked to close, so it covers what closing does to a run that has already ended.

The form and stamp checks run only after the program has ended. While a run is flying, the last line can still be half written, so an earlier check could fail for no fault. Parsing the files is also the slower part, and doing it at the end keeps it out of the time in which the second run has to stay in the air.

Comparing long files needs some care with the output. An `EXPECT_EQ` on two recordings would print both in full when they differ, so I use `starts_with` inside `EXPECT_TRUE` and name the file in the message. All of the present expectations stay as they are; the size checks still say something the new ones do not, namely that writing stops during the pause and resumes after it.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,97 @@
   // The last line may still be half written.
   if (lines.size() < 3) return 0.0;
   return -std::stod(splitFields(lines[lines.size() - 2])[3]);
+}
+
+// The text of a run's recordings, by file name.
+using Recordings = std::map<std::string, std::string>;
+
+Recordings recordingsOf(const fs::path& run) {
+  Recordings recordings;
+  for (const RecordingLayout& layout : recordingLayouts()) {
+    recordings[layout.file] = readFile(run / layout.file);
+  }
+  return recordings;
+}
+
+// Each recording still begins with what it held before. Lines may follow: the program may have
+// had some left to write when the earlier text was read.
+void expectOnlyAppended(const fs::path& run, const Recordings& before) {
+  for (const auto& [file, held] : before) {
+    // Not compared with EXPECT_EQ, which would print both recordings in full.
+    EXPECT_TRUE(readFile(run / file).starts_with(held)) << run / file << " lost or changed what it held";
+  }
+}
+
+// The stamps of state.csv never go back: one flight, recorded in order.
+void expectStampsInOrder(const fs::path& run) {
+  const auto rows = dataRows(run / "state.csv");
+  ASSERT_FALSE(rows.empty()) << "no state recorded in " << run;
+  double previous = number(rows.front().front());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double stamp = number(rows[i].front());
+    // Line 1 of the file is the header.
+    ASSERT_GE(stamp, previous) << run / "state.csv" << " line " << i + 2;
+    previous = stamp;
+  }
+}
+
+// The recordings of an ended run: all there, each with its header and with lines of full length,
+// the states in order of time.
+void expectWholeRecordings(const fs::path& run) {
+  for (const RecordingLayout& layout : recordingLayouts()) {
+    const fs::path file = run / layout.file;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no recording " << file;
+      continue;
+    }
+    const auto lines = splitLines(readFile(file));
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), layout.header) << file;
+    // No length is laid down for the lines of events.csv.
+    if (layout.fields == 0) continue;
+    // Counted, and told once a file: a wrong recording may have thousands of such lines.
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      if (splitFields(lines[i]).size() == layout.fields) continue;
+      if (wrong == 0) firstWrong = i + 1;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << file << " has lines without " << layout.fields << " fields, the first is line "
+                         << firstWrong;
+  }
+  expectStampsInOrder(run);
+}
+
+// The least and greatest x, y and z of a flight, the origin included.
+struct Reach {
+  std::array<double, 3> least{};
+  std::array<double, 3> greatest{};
+};
+
+Reach reachOf(const fs::path& run) {
+  Reach reach;
+  for (const auto& row : dataRows(run / "state.csv")) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // The stamp comes before x, y and z.
+      const double place = number(row.at(axis + 1));
+      reach.least[axis] = std::min(reach.least[axis], place);
+      reach.greatest[axis] = std::max(reach.greatest[axis], place);
+    }
+  }
+  return reach;
+}
+
+// Two flights of one mission covered the same space, by their recorded states.
+void expectSameReach(const fs::path& run, const fs::path& reference) {
+  constexpr double kTolerance = 0.1;  // metres
+  const std::array<const char*, 3> names{"x", "y", "z"};
+  const Reach flown = reachOf(run);
+  const Reach expected = reachOf(reference);
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(flown.least[axis], expected.least[axis], kTolerance) << "least " << names[axis];
+    EXPECT_NEAR(flown.greatest[axis], expected.greatest[axis], kTolerance) << "greatest " << names[axis];
+  }
 }
 
 // The program on a copy of the build's working root, driven with its keys as a person would.
@@ -114,8 +208,11 @@
   const std::uintmax_t paused = sizeOf(first / "state.csv");
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(sizeOf(first / "state.csv"), paused) << "state.csv grew while paused";
+  const Recordings atPause = recordingsOf(first);
   window->key("p");
   EXPECT_TRUE(waitUntil([&] { return sizeOf(first / "state.csv") > paused + 4096; }, 60s)) << "no growth after P";
+  // The recordings went on from where they stood: none was started over.
+  expectOnlyAppended(first, atPause);
 
   // R ends the run as the user's stop and leaves a fresh idle session: no second folder.
   window->key("r");
@@ -124,6 +221,7 @@
   EXPECT_EQ(userStop["metadata"]["end_status"], "user_terminated") << userStop;
   ASSERT_TRUE(overviewShows("live-run-reset", "Uninitialized")) << "no idle session after R";
   EXPECT_EQ(runFolders().size(), 1u);
+  const Recordings afterReset = recordingsOf(first);
 
   // The next run, closed by the window manager while it flies: one summary, aborted externally.
   window->key("i");
@@ -159,6 +257,10 @@
   EXPECT_EQ(runFolders().size(), 2u);
   // The first run's summary was not written again.
   EXPECT_EQ(readJsonFile(first / "summary.json"), userStop);
+  // Nor were its recordings touched by the second run; both runs left theirs whole.
+  expectOnlyAppended(first, afterReset);
+  expectWholeRecordings(first);
+  expectWholeRecordings(second);
 }
 
 TEST_F(OnScreenLiveRun, DefaultMissionFlownInTheWindowEndsAsItDoesHeadless) {
@@ -179,8 +281,11 @@
   // The mission ends the run by itself; the window writes its summary.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(run / "summary.json"); }, 240s));
   window->photograph("live-run-default-mission-ended");
+  const Recordings atMissionEnd = recordingsOf(run);
   window->askToClose();
   expectCleanEnd();
+  // Closing the window takes nothing from a run that had already ended.
+  expectOnlyAppended(run, atMissionEnd);
 
   const ProcessOutcome headlessEnd = headless.wait();
   ASSERT_EQ(headlessEnd.exitCode, 0) << headlessEnd.err;
@@ -203,6 +308,10 @@
     EXPECT_EQ(manager["waypoints"][i]["time_reached"], expected["FlightManager"]["waypoints"][i]["time_reached"])
         << i;
   }
+  // The recordings tell of the same flight as the summaries.
+  expectWholeRecordings(run);
+  expectWholeRecordings(headlessRun);
+  expectSameReach(run, headlessRun);
 }
 
 }  // namespace
